When a crowded part of the page has no free place for a label, place_labels lets one label per 300-unit square cover points. It then takes the first of the six sides that no other label blocks, even if that side hides a dense cluster of dots and another side would hide hardly any. In this fallback, the label should stand on the side where it hides the least of the points, with the usual order of sides deciding between equals. Labels that find a free place must stay exactly where they are today.

The present code places labels through one helper, place, which walks kSides and returns the first placing whose box passes is_free with the given `allowed` value. place_labels calls it from the try_all lambda, once with By::nothing and once with By::point. The two passes therefore search the sides in the same way and differ only in what they tolerate under the box and in that the second skips wishes whose square already has a label.

For the first pass that is right. A side is either free or it is not, so the order in kSides is the only thing left to decide by, and above right is the preferred position. Nothing about that pass needs to change, and the wanted behaviour says explicitly that it must not.

For the second pass the same rule is weak. With By::point, is_free answers only whether the box lies in the area with nothing worse than points in it. A box that brushes the edge of one dot and a box that buries a whole cluster both get the answer true. Because place returns at the first true, the label goes above right whenever no label and no page edge prevents it, however many dots it hides there.

An example shows the effect. Take a wish whose label is 42 units wide with a letter height of 30, and assume the box above right lies over a dense row of dots while the box above left touches a single dot at its corner. Neither box meets another label. Today the By::point call accepts above right immediately and never looks at above left, so the row of dots disappears behind the text.

What is missing is a measure of how much a box covers. The natural home for it would be OccupiedArea, which owns the cells, but its class definition is in the header and offers only occupy and is_free publicly. I want this change to stay inside the implementation file, so I build the measure from is_free. A box of no extent, with left equal to right and top equal to bottom, asks about the single spot at that position, and with the default By::nothing the answer for a spot inside the area is false exactly when something is there.

So I cut the label's box into pieces no longer than kCell in each direction and ask about the middle of each piece. In the example, 42 / 5 is 8.4 and rounds up to 9 columns, and 30 / 5 gives 6 rows, which makes 54 samples. If 20 of them hit dots above right and 2 above left, and the remaining sides lie in between, the new search returns above left where the present one returns above right. If both had 2 hits, above right would still win, because a later side replaces the best one only when its count is strictly smaller.

The number of columns and rows has to be the same for all six sides, or the counts are not comparable. If I derived them from each box, subtracting its edges could give a height slightly above 30 on one side and exactly 30 on another, and rounding up would turn that into 7 rows against 6. I therefore take them from the label's width and the letter height themselves, before the loop over the sides. They do not depend on the position, so equal coverage leads to comparable counts.

That is also why placing_at should receive the width instead of computing it. The width is now needed for the sampling as well as for the box, and it does not vary by side. Measuring it once per search and passing it in keeps the two uses consistent, and it saves the repeated call to width_of that placing_at makes today. The positions it computes stay the same, because the value is the same.

I considered keeping one place function with a branch on `allowed`. That would mix a search that stops at the first hit with one that must look at all six sides, and the reader would have to untangle which lines belong to which pass. Two functions, first_free_place and least_covering_place, state the two rules directly. place_labels then becomes two plain loops that share a small lambda for recording a placed label, and the comparison with By::nothing that today guards the square check goes away.

Counting dots instead of samples would be another option, since the wishes carry positions. But the area may hold points that are not among the wishes, and a dot hidden only at its rim should weigh less than one hidden completely. Samples cover both cases. They are still an estimate at the resolution of the grid: a dot that reaches into the outermost piece by less than half of it may go uncounted. For choosing between sides that is acceptable, because such a dot stays almost entirely visible.

The cost stays small. Sampling happens only for a side that has already passed is_free with By::point, and as soon as one such side exists the wish gets its label and its square is closed for the rest of the pass. At most one wish per square is therefore ever sampled, with at most six times 54 lookups for the label in the example. The header promises time in proportion to the points, and this does not endanger that.

The set of acceptable sides does not change either. A wish in the second pass gets a label under the same condition as before, namely that at least one side passes with By::point. What can change is which box is then occupied as a label, and so a later wish in a neighbouring square may find a different side open or blocked. That follows from moving the label and is no separate decision. The order of the result, first-pass labels before second-pass ones, is kept.

On the caller's side, svg.cpp occupies the dots as By::point before one call and the arrow marks as By::label before another. The first is where the improvement shows. In the second, marks that count as labels can never be covered, so the choice by coverage only matters there if the area also holds points.

A test should pin down four things. With dots filling the place above right and a lone dot touching each of the other sides, the label must leave above right. With the same dots mirrored around the point, so that coverage is equal, it must stay above right. With a label blocking the least covered side, the next best must be taken. And a wish with a free side must get exactly the position it gets today, also when an earlier side in kSides covers only a single dot.

@@ -1,11 +1,12 @@
 /*
  * Estimates how wide a text will be from a fixed advance for each letter, keeps a grid of
  * half-millimetre cells that records what covers each part of the page, and puts labels beside
- * points by trying six sides in a fixed order. place_labels makes two passes over the wishes: in
- * the first a label takes only cells that nothing covers, in the second it may cover points, but
- * only in a 300-unit square that got no label yet. Each placed label is occupied as a label at
- * once, so later wishes steer round it. The caller must occupy the points' dots before placing
- * labels.
+ * points on one of six sides, tried in a fixed order. place_labels makes two passes over the
+ * wishes: in the first a label takes the first side whose cells nothing covers, in the second it
+ * may cover points, but only in a 300-unit square that got no label yet, and it takes the side
+ * where it covers the least of them. How much a side covers is sampled at steps of no more than a
+ * cell. Each placed label is occupied as a label at once, so later wishes steer round it. The
+ * caller must occupy the points' dots before placing labels.
  */
 #include "console/preview/label_placement.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Side of a grid cell in tenths of millimetres, so half a millimetre; also the unit of the gap
-// between a dot and its label.
+// between a dot and its label, and the longest step at which a label's box is sampled for points
+// under it.
 constexpr double kCell = 5.0;
 constexpr double kAscent = 0.78;  // of the letters' height, above the line they stand on
 // With kAscent it makes up the whole letter height, so a label's box is exactly one letter height
@@ -47,7 +49,8 @@
   int up;      // -1 below, 0 beside, 1 above
 };
 // Above right first, then above left, below right, below left, and level with the point on the
-// right, then on the left.
+// right, then on the left. Among free sides this order alone decides; where a label has to cover
+// points, it decides only between sides that cover equally much.
 constexpr std::array<Side, 6> kSides = {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}}};
 
 struct Placing {
@@ -59,9 +62,9 @@
 // 30, above is 23.4 and below 6.6, so the baseline is 8.4 below the point and the box runs from 15
 // above it to 15 below. A label to the left is measured back from `x`, which is then its end. The
 // point index is left at 0 for the caller to fill in.
-Placing placing_at(const LabelWish& wish, Side side, double letter_height, double radius) {
+// `width` is that of the label, the same on every side, so the caller measures it once.
+Placing placing_at(const LabelWish& wish, Side side, double width, double letter_height, double radius) {
   const double gap = radius + 1.1 * kCell;  // clear of the point's own cells
-  const double width = width_of(wish.label, letter_height);
   const double x = wish.x + side.across * gap;
   const double below = kDescent * letter_height;
   const double above = kAscent * letter_height;
@@ -74,13 +77,55 @@
 
 // The first side whose box is free wins, so the kSides order decides which side is used; nullopt
 // when all six are taken or off the area.
-std::optional<Placing> place(const LabelWish& wish, double letter_height, double radius, const OccupiedArea& area,
-                             OccupiedArea::By allowed) {
+std::optional<Placing> first_free_place(const LabelWish& wish, double letter_height, double radius,
+                                        const OccupiedArea& area) {
+  const double width = width_of(wish.label, letter_height);
   for (const Side side : kSides) {
-    const Placing placing = placing_at(wish, side, letter_height, radius);
-    if (area.is_free(placing.box, allowed)) return placing;
+    const Placing placing = placing_at(wish, side, width, letter_height, radius);
+    if (area.is_free(placing.box)) return placing;
   }
   return std::nullopt;
+}
+
+// Into how many pieces no longer than a cell a length is cut; at least one.
+std::size_t pieces_of(double length) {
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(length / kCell)));
+}
+
+// Cuts the box into `columns` times `rows` pieces and counts those with something under their
+// middle. The box must lie in the area.
+std::size_t covered_pieces(const Box& box, std::size_t columns, std::size_t rows, const OccupiedArea& area) {
+  const double across = box.width() / static_cast<double>(columns);
+  const double down = box.height() / static_cast<double>(rows);
+  std::size_t covered = 0;
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t column = 0; column < columns; ++column) {
+      const double x = box.left + (static_cast<double>(column) + 0.5) * across;
+      const double y = box.top + (static_cast<double>(row) + 0.5) * down;
+      if (!area.is_free({x, y, x, y})) ++covered;
+    }
+  return covered;
+}
+
+// Of the sides that no label blocks, the one that covers the least of the points, the earlier in
+// kSides among equals; nullopt when all six are blocked or off the area.
+std::optional<Placing> least_covering_place(const LabelWish& wish, double letter_height, double radius,
+                                            const OccupiedArea& area) {
+  const double width = width_of(wish.label, letter_height);
+  // Not taken from each box, whose rounded edges could give one side a row more than another.
+  const std::size_t columns = pieces_of(width);
+  const std::size_t rows = pieces_of(letter_height);
+  std::optional<Placing> best;
+  std::size_t least = 0;
+  for (const Side side : kSides) {
+    const Placing placing = placing_at(wish, side, width, letter_height, radius);
+    if (!area.is_free(placing.box, OccupiedArea::By::point)) continue;
+    const std::size_t covered = covered_pieces(placing.box, columns, rows, area);
+    if (best && covered >= least) continue;
+    best = placing;
+    least = covered;
+  }
+  return best;
 }
 
 }  // namespace
@@ -141,26 +186,27 @@
   constexpr double kLonely = 300.0;  // a square of this side without a label gets one
   std::vector<PlacedLabel> placed;
   std::set<std::pair<long, long>> with_label;
-  const auto try_all = [&](OccupiedArea::By allowed) {
-    for (std::size_t i = 0; i < wishes.size(); ++i) {
-      if (wishes[i].label.empty()) continue;
-      // The 300-unit square that the point falls in, rounded to the nearest; one label in a square
-      // is enough to keep a second pass from covering points there.
-      const std::pair square(std::lround(wishes[i].x / kLonely), std::lround(wishes[i].y / kLonely));
-      // In the first pass every wish is tried; in the second, any wish whose square already has a
-      // label is skipped, which also skips wishes placed in the first pass.
-      if (allowed != OccupiedArea::By::nothing && with_label.contains(square)) continue;
-      auto placing = place(wishes[i], letter_height, radius, area, allowed);
-      if (!placing) continue;
-      placing->label.point = i;
-      placed.push_back(placing->label);
-      area.occupy(placing->box, OccupiedArea::By::label);
-      with_label.insert(square);
-    }
+  // The 300-unit square that the point falls in, rounded to the nearest; one label in a square is
+  // enough to keep the second pass from covering points there.
+  const auto square_of = [](const LabelWish& wish) {
+    return std::pair(std::lround(wish.x / kLonely), std::lround(wish.y / kLonely));
+  };
+  const auto put = [&](std::size_t i, Placing placing) {
+    placing.label.point = i;
+    placed.push_back(placing.label);
+    area.occupy(placing.box, OccupiedArea::By::label);
+    with_label.insert(square_of(wishes[i]));
   };
   // Free places first for all, so that covering a point is only a last resort.
-  try_all(OccupiedArea::By::nothing);
-  try_all(OccupiedArea::By::point);
+  for (std::size_t i = 0; i < wishes.size(); ++i) {
+    if (wishes[i].label.empty()) continue;
+    if (const auto placing = first_free_place(wishes[i], letter_height, radius, area)) put(i, *placing);
+  }
+  for (std::size_t i = 0; i < wishes.size(); ++i) {
+    // A wish whose square already has a label is skipped, so those placed above are too.
+    if (wishes[i].label.empty() || with_label.contains(square_of(wishes[i]))) continue;
+    if (const auto placing = least_covering_place(wishes[i], letter_height, radius, area)) put(i, *placing);
+  }
   return placed;
 }
 
